In a diagram, the `real` and `int` labels of a block, or of a block type, can only be given as a list with exactly one name per value. To rename one entry of a long parameter set, an author has to write out all the other names too. Please also accept a map from an entry's catalogue name, such as `K` or `v[1]`, to its label, with unmentioned entries keeping the label they already have. Unknown entries should be reported at their key. Lists should work as before, and the message for other shapes should mention the map.

Today `labels()` accepts an absent node, which leaves `out` alone, or a sequence. Any other node ends in the message that the kind must be a list of names. A sequence whose size differs from `count` is refused as well, so an author cannot rename one entry without repeating the rest. The function also takes a vector of `ParamItem` that its definition leaves unnamed, so it knows how many values there are but not which value belongs to which parameter.

A map fits this need, because labels already come in three layers: the catalogue names, the labels for the block type, then the block's own. With a list, each layer has to replace the previous one completely. A map lets a layer change only the entries it names and keep the others. This helps type labels in particular: a list for a type fits only blocks with the same number of values, whereas a map fits any block that has the named entries.

For the keys I want the names the block gets from `default_labels()`, so a single parameter is `K` and one entry of an array is `v[1]`. The alternative is to key by parameter name and give a nested list for arrays, but that needs the offset and count of each parameter again inside `labels()`, and it still forces the author to name a whole array to change one entry. With the default names, the position in that vector is already the position of the value. I therefore replace the unused `ParamItem` argument with the vector of default names. `read_block()` computes these names once per kind, copies them into `b.real_labels` and `b.int_labels`, and passes them to the four calls.

Take a block whose real entries are `K`, `v[0]` and `v[1]`, with `real: {"v[1]": upper}` in its labels. At present the node is not a sequence, so the result is the error `labels: 'real' must be a list of names`. With the change, the key is found at index 2, and the labels become `K`, `v[0]` and `upper`. If the type's labels had already set the three to `gain`, `low` and `high`, the same map would give `gain`, `low` and `upper`, since the copy starts from the labels in force.

A key that matches no entry must be an error, because a misspelling would otherwise have no effect. With the same block, `v[2]` gives the position just past the end, 3, and is reported at the key together with the known entries `K, v[0], v[1]`. That list can get long for a large array, but it shows exactly which keys are valid. A value that is not a scalar gets the existing message that a label must be a text. An empty map names nothing and changes nothing.

The list path needs one change for safety. It now clears `out` first and then pushes names, so a list with a non-scalar element in the middle leaves `out` shorter than `count`. A later list simply overwrites that, but a map from the block would then be applied to a vector that is too short. I collect the names in a local vector and move it into `out` only when the whole list is good, and the map works on a copy in the same way. I also compare the found index with the size of that copy rather than with the end of `entries`, so a write can never land outside it.

The message for other shapes, such as a lone scalar, keeps its wording and gains a mention of the map. Lists keep their size check and their messages. The `read_diagram` call in the generator's main program needs no change, because only private members of `Reader` are affected.

Tests should cover a block map that renames one entry, a map for a type used by blocks of different sizes, and a block map on top of type labels. They should also pin the position of the unknown-entry error. One more case is worth having: a type list with a non-scalar element, combined with a block map for the same kind, should report the bad element and finish cleanly.

@@ -144,7 +144,8 @@
   template <typename T>
   bool parameters(const YAML::Node& given, const YAML::Node& block_node, const BlockType& t,
                   bool is_int, Block& b, std::vector<T>& values);
-  bool labels(const YAML::Node& n, const std::vector<ParamItem>& items, std::size_t count,
+  // entries holds the default_labels() of the block, which are the keys a map of labels may use.
+  bool labels(const YAML::Node& n, const std::vector<std::string>& entries, std::size_t count,
               const char* kind, std::vector<std::string>& out);
   std::vector<std::string> default_labels(const std::vector<ParamItem>& items, const Block& b,
                                           bool is_int);
@@ -375,13 +376,38 @@
   return out;
 }
 
-// An absent list leaves the labels in out as they are; a given one replaces them all and must have
-// exactly one name per value, so a partial list is an error.
-bool Reader::labels(const YAML::Node& n, const std::vector<ParamItem>&, std::size_t count,
-                    const char* kind, std::vector<std::string>& out) {
+// An absent node leaves the labels in out as they are. A list replaces them all and must have
+// exactly one name per value, so a partial list is an error. A map replaces only the entries it
+// names, by their default labels: "K" for a single parameter, "v[1]" for an entry of an array.
+// After an error out is unchanged, so the next layer still finds one label per value.
+bool Reader::labels(const YAML::Node& n, const std::vector<std::string>& entries,
+                    std::size_t count, const char* kind, std::vector<std::string>& out) {
   if (!n) return true;
+  if (n.IsMap()) {
+    std::vector<std::string> names = out;
+    for (const auto& kv : n) {
+      const std::string k = kv.first.IsScalar() ? kv.first.Scalar() : "";
+      const auto i = static_cast<std::size_t>(
+          std::find(entries.begin(), entries.end(), k) - entries.begin());
+      if (i >= names.size()) {
+        std::string known;
+        for (const auto& e : entries) known += (known.empty() ? "" : ", ") + e;
+        error(kv.first, std::string("labels: no ") + kind + " parameter entry '" + k + "'" +
+                            (known.empty() ? "" : " (known entries: " + known + ")"));
+        return false;
+      }
+      if (!kv.second.IsScalar()) {
+        error(kv.second, "a label must be a text");
+        return false;
+      }
+      names[i] = kv.second.Scalar();
+    }
+    out = std::move(names);
+    return true;
+  }
   if (!n.IsSequence()) {
-    error(n, std::string("labels: '") + kind + "' must be a list of names");
+    error(n, std::string("labels: '") + kind +
+                 "' must be a list of names or a map from parameter entries to names");
     return false;
   }
   if (n.size() != count) {
@@ -389,14 +415,15 @@
                  std::to_string(count) + (count == 1 ? " parameter entry" : " parameter entries"));
     return false;
   }
-  out.clear();
+  std::vector<std::string> names;
   for (const auto& e : n) {
     if (!e.IsScalar()) {
       error(e, "a label must be a text");
       return false;
     }
-    out.push_back(e.Scalar());
-  }
+    names.push_back(e.Scalar());
+  }
+  out = std::move(names);
   return true;
 }
 
@@ -579,18 +606,20 @@
     }
   }
 
-  // Labels come in three layers, each replacing the one before: the names in the catalogue, the
-  // diagram's labels for the block type, then the block's own. Without valid parameters there is
-  // no count to hold them against.
+  // Labels come in three layers, each replacing the one before, wholly or entry by entry: the
+  // names in the catalogue, the diagram's labels for the block type, then the block's own. Without
+  // valid parameters there is no count to hold them against.
   if (ints_ok && reals_ok) {
-    b.real_labels = default_labels(t.real, b, false);
-    b.int_labels = default_labels(t.ints, b, true);
+    const std::vector<std::string> real_entries = default_labels(t.real, b, false);
+    const std::vector<std::string> int_entries = default_labels(t.ints, b, true);
+    b.real_labels = real_entries;
+    b.int_labels = int_entries;
     if (auto it = type_labels_.find(t.type); it != type_labels_.end()) {
       // labels() stands to the left of && so that it runs, and reports, even when ok is already
       // false. A list for a type is checked against each block of that type, so it fits only
-      // blocks with the same number of values.
-      ok = labels(it->second.first, t.real, b.real.size(), "real", b.real_labels) && ok;
-      ok = labels(it->second.second, t.ints, b.ints.size(), "int", b.int_labels) && ok;
+      // blocks with the same number of values; a map fits every block that has the named entries.
+      ok = labels(it->second.first, real_entries, b.real.size(), "real", b.real_labels) && ok;
+      ok = labels(it->second.second, int_entries, b.ints.size(), "int", b.int_labels) && ok;
     }
     if (const YAML::Node l = n["labels"]) {
       if (!l.IsMap()) {
@@ -598,8 +627,8 @@
         ok = false;
       } else {
         check_keys(l, {"real", "int"}, "labels");
-        ok = labels(l["real"], t.real, b.real.size(), "real", b.real_labels) && ok;
-        ok = labels(l["int"], t.ints, b.ints.size(), "int", b.int_labels) && ok;
+        ok = labels(l["real"], real_entries, b.real.size(), "real", b.real_labels) && ok;
+        ok = labels(l["int"], int_entries, b.ints.size(), "int", b.int_labels) && ok;
       }
     }
   }
